When EffectorFault refuses a say text, a joint name or a joint value, its result gives only the kind of fault and the item's byte offset. The refused text should appear there too, readable even with unprintable bytes, so a failing test explains itself.

EffectorFault has already cut out the name and the value when it refuses a say text, a joint name or a joint value. The three results for these cases nevertheless consist of a fixed phrase plus where, so the text that failed is lost. Someone reading the result has to take the message and count bytes to find it. One check in teammessage_test.cpp expects an empty result for a message built from a say text and does not print that message itself, so there the result is the only clue.

I want these three results to quote the refused string between the phrase and the offset. Quoting only the part that failed is more precise than quoting the whole item, because it shows whether the name or the value is at fault. The callers could print the message themselves, but each would have to repeat that, and the refused part would still have to be found by counting bytes. The phrases stay at the start and the offset stays at the end, so the result keeps its shape.

Raw bytes need care, since GoalieTeamMessage exists for packed text and a refused say value may hold control bytes or bytes above 127. I write those as \x and two hex digits. The backslash gets the same treatment, so that a literal backslash cannot be mistaken for an escape. The byte has to be converted to unsigned char before it is shifted, because char may be signed. A blank stays as it is, since the quotation marks make it visible.

For "(he2 -1.28)(say ab cd)" the present result is: say text the server refuses at byte 11. It becomes: say text the server refuses: "ab cd" at byte 11. For "(he1 1e999)" the new result is: joint value is no finite number: "1e999" at byte 0. A test should pin down both, plus a say value holding the single byte 1, which should appear as "\x01". The conditions do not change, so accepted messages remain accepted. It still has to be checked that perception_fuzz.cpp does not compare the complete fault text.

@@ -67,6 +67,22 @@
     return end == text.c_str() + text.size() && std::isfinite(v);
 }
 
+// The refused text in quotes, for a fault. Bytes outside printable ASCII, and the backslash itself,
+// are written as \xNN so that packed text stays readable.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            quoted += c;
+        else
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 std::string EffectorFault(const std::string& msg)
@@ -85,11 +101,11 @@
         const std::string value = msg.substr(blank + 1, close - blank - 1);
         if (name == "say") {
             if (!SayableText(value) && !GoalieTeamMessage(value))
-                return "say text the server refuses" + where;
+                return "say text the server refuses: " + Quoted(value) + where;
         } else if (!JointName(name)) {
-            return "no joint name" + where;
+            return "no joint name: " + Quoted(name) + where;
         } else if (!FiniteNumber(value)) {
-            return "joint value is no finite number" + where;
+            return "joint value is no finite number: " + Quoted(value) + where;
         }
         // The next item must begin right after ')', so a blank between items fails the '(' check.
         at = close + 1;
